When one of the SamePixels tests fails, the failure gives only the test's name and the thread count that differs. Each test compares several cases, such as composite modes, MMX settings, tone operations, turns, result sizes, interpolation types and warp corners, and nothing in the failure says which one broke. Finding it means stepping through the loops by hand. Every comparison in this file should state its case in the failure text, in terms that can be looked up in the library's headers. What is computed and compared should stay exactly as it is.

Every test here hands a lambda to `expect_same_for_thread_counts`, which runs it with 1, 2, 3 and 8 threads and expects each result to equal the one-thread result. The expectation sits in that helper's header, so a failure points to the same line of the header whichever test called it. Its text is "differs with", the thread count and "threads".

That text is enough for a test with a single comparison, but these tests make several. The composite test loops over three modes, the tone test over five operations, and the warp test over two sets of corners, with three interpolation types and a palette run for each. Whoever reads a failure learns the test's name and the thread count, and then has to find the guilty iteration alone.

Take `dCompositeScreen`, whose value is 7, and suppose its bands disagree with 3 threads. Under the present lines the failure says "differs with 3 threads" inside the composite test, and a fault in `dCompositeNormal` or `dCompositeMultiply` would read the same. With a label, the same failure also carries "dCompositeMode 7". For the warp to the `turned` corners with `dInterCubic`, which is 2, the present text is equally bare, and the new one adds "turned, type 2".

GoogleTest already has the means for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised in a called function. The expectation runs on the thread that calls the helper, so the trace reaches it. The library's worker threads take part only inside the computation, and no expectation is made there.

I could write `SCOPED_TRACE` directly in each test, and inside the loops that would work well. It fits badly where two comparisons follow each other in one scope, as the mirrors and the colour reductions do: the first trace would still be alive during the second comparison, and a failure in the reductions would name the mirrors too. Extra braces would solve that at the price of indenting those bodies again. A small wrapper, `expect_same`, takes the label first and the lambda second, so the trace lives for exactly one comparison and the bodies stay where they are. The cost is that the trace's own line number is always the wrapper's, so the label has to identify the case by itself.

The label is a template parameter because two kinds of text are needed. Fixed cases pass a plain string, and the loops build a `testing::Message` from their variables. `SCOPED_TRACE` accepts both. The message is a temporary in the call expression, so it outlives the whole comparison and can be taken by const reference.

For the enum values I print the number rather than the enumerator's name. A table of names would be a second list to keep in step with the library's enums, while "dJCompositeMode", "dCompositeMode" and "dRotate90Type" before the number say where to look it up. The interpolation labels say only "type", which keeps the call on one line beside the size; the lambdas there cast that same number to `dInterType`. The layering test also prints the `mmx` setting, because the same mode runs once with each of its two values.

The tone operations have no number to print, since they are bare lambdas in an array of function pointers. An index would be poor text: it would force the reader to count array entries, and it would shift whenever an operation is inserted. I pair each lambda with the name of the library function it calls, in a small local struct. The lambdas still convert to plain function pointers, so `after` receives what it receives now. The mirrors and the reductions each compare two operations in one joined vector, so their labels name both functions; telling the two apart would need separate comparisons, which goes beyond the wording of a failure.

The warp loop walks over pointers to the corner arrays, and a pointer value would mean nothing in a message. Comparing `to` with `turned` yields the word to print, and that word serves both the true-colour runs and the palette run in the same iteration. The palette runs of the resize and warp tests have no type, so their labels say "palette" instead.

No expected value changes: the operation arguments, the order of the comparisons and the thread counts are all the same, so the tests should pass or fail exactly as they do today. Only failing runs look different. I see no need for a test of the labels themselves, because a passing run never prints them. A worthwhile manual check is to break one result on purpose for a moment and confirm that the label in the output belongs to that case and that no label from an earlier comparison lingers.

@@ -34,6 +34,14 @@
     return pixels_of(*image);
 }
 
+// expect_same_for_thread_counts fails on a line of its own header, the same one for every case of
+// this file. The label, a string or a testing::Message, is added to the failure and must say by
+// itself which case it was; enum values stand as numbers behind the name of their enum or "type".
+template <class Label, class Run> void expect_same(const Label& label, Run run) {
+    SCOPED_TRACE(label);
+    expect_same_for_thread_counts(run);
+}
+
 } // namespace
 
 TEST(SamePixels, BlendModesOverEveryThreadCount) {
@@ -42,7 +50,7 @@
             // Set outside the compared lambda: thread counts are compared within one setting, and
             // the bytes for 0 and 1 are not held against each other.
             dForceMMX(mmx);
-            expect_same_for_thread_counts([&] {
+            expect_same(testing::Message() << "dJCompositeMode " << mode << ", MMX " << mmx, [&] {
                 // Both images are rebuilt inside the lambda because the blend writes into dst; a
                 // second run on the same dst would blend over the first result.
                 DirectPtr dst = noise_direct(kW, kH, 3), src = noise_direct(kW, kH, 4);
@@ -59,7 +67,7 @@
 
 TEST(SamePixels, CompositeWithAndWithoutMaskOverEveryThreadCount) {
     for (int mode : {int(dCompositeNormal), int(dCompositeMultiply), int(dCompositeScreen)}) {
-        expect_same_for_thread_counts([&] {
+        expect_same(testing::Message() << "dCompositeMode " << mode, [&] {
             DirectPtr dst = noise_direct(kW, kH, 3), src = noise_direct(kW, kH, 4);
             DirectPtr mask = noise_direct(kW, kH, 5);
             // The corners differ, (1, 2) in dst and (2, 1) in src, so a band must add each image's
@@ -78,41 +86,44 @@
 }
 
 TEST(SamePixels, ToneBlendAndGradientsOverEveryThreadCount) {
-    using Op = void (*)(dDirectImage*);
-    const Op ops[] = {
-        [](dDirectImage* i) { dGammaImage(i, 0.7, 1.3, 2.1); },
-        [](dDirectImage* i) { dAdjustChromIntensity(i, -600); },
-        [](dDirectImage* i) { dStretchImage(i, 20, 230, 5, 250, 0); },
-        [](dDirectImage* i) {
+    struct Case {
+        const char* name;
+        void (*op)(dDirectImage*);
+    };
+    const Case cases[] = {
+        {"dGammaImage", [](dDirectImage* i) { dGammaImage(i, 0.7, 1.3, 2.1); }},
+        {"dAdjustChromIntensity", [](dDirectImage* i) { dAdjustChromIntensity(i, -600); }},
+        {"dStretchImage", [](dDirectImage* i) { dStretchImage(i, 20, 230, 5, 250, 0); }},
+        {"dBlendBGImage", [](dDirectImage* i) {
             // The rectangle covers columns 3..726 and rows 5..718, so a margin on all four sides
             // is compared too.
             dBlendBGImage(i, 3, 5, kW - 7, kH - 9, ARGB(255, 10, 200, 30), 170);
-        },
-        [](dDirectImage* i) {
+        }},
+        {"dCreateColor2GradCircle", [](dDirectImage* i) {
             dCreateColor2GradCircle(i, dPoint{100, 90}, ARGB(255, 1, 2, 3), dPoint{600, 500},
                                     ARGB(128, 250, 20, 90), 1);
-        },
+        }},
     };
-    for (Op op : ops)
-        expect_same_for_thread_counts([&] { return after(op); });
+    for (const Case& c : cases)
+        expect_same(c.name, [&] { return after(c.op); });
 }
 
 TEST(SamePixels, TurnsMirrorsAndReductionsOverEveryThreadCount) {
     // One source serves all the runs, since these operations return new images.
     const DirectPtr src = noise_direct(kW, kH, 9);
     for (int type : {int(dRotate90Clockwise), int(dRotate180), int(dRotate90CounterClockwise)})
-        expect_same_for_thread_counts([&] {
+        expect_same(testing::Message() << "dRotate90Type " << type, [&] {
             DirectPtr out(dRotate90Image(src.get(), dRotate90Type(type)));
             return pixels_of(*out);
         });
-    expect_same_for_thread_counts([&] {
+    expect_same("dMirrorHImage and dMirrorVImage", [&] {
         DirectPtr h(dMirrorHImage(src.get())), v(dMirrorVImage(src.get()));
         std::vector<uint32_t> out = pixels_of(*h);
         const std::vector<uint32_t> w = pixels_of(*v);
         out.insert(out.end(), w.begin(), w.end());
         return out;
     });
-    expect_same_for_thread_counts([&] {
+    expect_same("dPosterizeImage and dMonochromeImage", [&] {
         PseudoPtr posterized(dPosterizeImage(src.get(), 5, 0));
         PseudoPtr grey(dMonochromeImage(src.get()));
         std::vector<uint16_t> out = pixels_of(*posterized);
@@ -130,7 +141,7 @@
     // rows of the source, the middle one 1.4 and 1.9.
     for (const auto& size : sizes)
         for (int type : {int(dInterNearest), int(dInterBilinear), int(dInterCubic)})
-            expect_same_for_thread_counts([&] {
+            expect_same(testing::Message() << size[0] << "x" << size[1] << ", type " << type, [&] {
                 DirectPtr out(dResizeImage(src.get(), size[0], size[1], dInterType(type)));
                 return pixels_of(*out);
             });
@@ -138,7 +149,7 @@
     // gives other values.
     const PseudoPtr palette =
         make_pseudo(kW, kH, [](int x, int y) { return (x * 7 + y * 3) & 255; });
-    expect_same_for_thread_counts([&] {
+    expect_same("palette", [&] {
         PseudoPtr out(dResizeImage(palette.get(), 1001, 997));
         return pixels_of(*out);
     });
@@ -155,15 +166,16 @@
     // pixels.
     const dPoint stretched[4] = {dPoint(0, 0), dPoint(1001, 0), dPoint(1001, 803), dPoint(0, 803)};
     for (const dPoint* to : {turned, stretched}) {
+        const char* corners = to == turned ? "turned" : "stretched";
         for (int type : {int(dInterNearest), int(dInterBilinear), int(dInterCubic)})
-            expect_same_for_thread_counts([&] {
+            expect_same(testing::Message() << corners << ", type " << type, [&] {
                 // The destination corners come before the source corners; swapped, they would
                 // still compile and warp the other way.
                 DirectPtr out(
                     dTrans424Image(src.get(), to, from, ARGB(0, 1, 2, 3), dInterType(type)));
                 return pixels_of(*out);
             });
-        expect_same_for_thread_counts([&] {
+        expect_same(testing::Message() << corners << ", palette", [&] {
             // Index 7 with alpha 255 makes the background pixel 0xFF07, which no source pixel
             // equals, as those stay below 256.
             PseudoPtr out(dTrans424Image(palette.get(), to, from, 7, 255));
